The reliability tests check that a new scan in the same job folder gives a clean run's outputs, but only after a phase that was killed. A phase can also end early by itself: the job manager raises the quit flag while the walk is under way, or an output is lost on a full disk. Cover these endings too. Check what the job manager hears when the walk is stopped partway. Also check that a rescan after such a stop or failure, or after several in a row, matches a clean run in its reports and files.

The reliability tests promise that no fault loses a line or turns a failure into a success. One part of that promise concerns what comes after the fault: the job folder still holds the remains of the unfinished phase, and the next scan of the same subclient has to replace them. Today this is tested for a process that dies by SIGKILL, where the test waits for the child, checks that a leftover file exists, and runs the phase again.

A kill is the harshest ending, but it is not the only one that leaves a half-done job folder. When the job manager asks the job to stop, or a write fails with a full disk, the phase goes on to Finish, closes its files and reports the outcome. The folder it leaves need not look like the one a kill leaves, because closing flushes buffered lines and the failure path may do some work of its own. A retry after such an ending is probably more common in practice than a retry after a kill.

The quit flag has a gap of its own in the table of faults. One row raises it before the walk and the next raises it after a complete walk, so the flag is either up from the start or too late to stop anything. The case in between, where some files are already recorded when the request arrives, has no row. That is the state in which a collect file is open and partly filled, so it is the more interesting one.

The fake is what stands in the way. TestPlatform counts quit-flag checks in m_checks, but it uses the count only to raise SIGKILL when it equals killAtQuitCheck. After that it returns whatever FakePlatform::quitRequested says, which depends on a switch that a hook sets before or after the scan. No hook runs in the middle of the walk, so the flag cannot go up there.

I therefore give the fake a second trigger on the same counter, quitAtQuitCheck. When the count reaches it, the quitFlag switch is raised, and the call then falls through to the base class as before. I prefer raising the switch to returning true for that one check, because a real request to stop stays in force. Finish has to see the flag as well, and a flag that dropped again after one answer would test a situation that should not occur.

The increment has to move out of the comparison, since two conditions now read the counter. With quitAtQuitCheck at 7, the first six checks return the switch as it stands, which is false by default, and the seventh and every later one return true. With the present code the same run has no way to change the answer at the seventh check. Both triggers default to 0, and the counter is at least 1 by the time it is compared, so existing uses of the fake are unaffected.

For the new table row the expected reports are finishedWork(120000), updateInfo(false), the critical event and finishedWork(120000) again. That is the sequence the neighbouring row expects when the flag is up before the walk, and the reason is the same: the interruption reports the end of work once, and Finish then reports a scan that did not complete. The row relies on the tree holding more than seven files, because the platform is asked for the flag once per recorded file.

The rescans belong in a test of their own and not in the kill test. The kill test has to fork, because SIGKILL would take the test program with it, and it identifies its points by a file count or by an open. An ending that the phase survives needs no child process, and running it in-process lets the test look at the calls and files that the unfinished phase itself produced. What the two tests share is the last step, so that step becomes a function.

That shared step, expectRescanGives, runs the phase with four streams and compares it with the clean run. At present the kill test checks that the rescan succeeded and that the two file maps are equal. I keep both checks and add a comparison of the reports to the job manager. Two scans of the same tree with the same switches should be indistinguishable to the job manager, so a leftover that changed the stream count would show there.

Comparing the maps with a bare EXPECT_TRUE has a practical drawback: when it fails, it says only that something differs. Printing the maps would be worse, since they hold whole collect files. A small function, differing, returns the names of files that exist on one side only or whose bytes differ. If the clean run has Collect1.kzf and split_config, and the rescan has the same Collect1.kzf but also a stale Collect1.tmp and no split_config, the present check reports false, whereas the new one prints Collect1.tmp and split_config. An empty set means exactly what map equality meant, so nothing is loosened.

The same function guards against a test that proves nothing. A rescan after a phase that left a perfect folder would pass trivially, so each case names one file that must differ from the clean run before the rescan starts. For the lost collect lines it is Collect1.kzf, because the fake sends that open to the full device and the folder never receives the lines. For a scratch copy that cannot be written it is Collect2.kzf, since the cutting never gets that far.

The cases are a stop at the 200th quit-flag check of a tree of 300 files, lost collect lines, an unwritable scratch copy, an unwritable piece and an unwritable split_config. The last one goes through setSplitConfigOpener and not through the platform, so the opener has to be restored before the rescan; otherwise the rescan would fail for the wrong reason. Each unfinished phase must not have succeeded and must not have sent complete(1,1,0,0). Whether finishedWork(120000) comes first tells the stopped walk from the failures, which shows that the quit flag really stopped it.

Each case gets a fresh job folder, so that its leftovers are its own and the check on the damaged file cannot be satisfied by an earlier case. That leaves out the situation where one retry after another fails. I therefore run all the cases once more into a single folder, with no complete scan in between, and rescan only at the end. Leftovers from the different endings then pile up, and the result must still equal the clean run.

A tree of 300 files is enough for all this. The rows that lose an output fail at the latest when the file is closed, so they do not depend on filling a stdio buffer, and the four streams still give pieces to cut. I assert that the clean run produced Collect2.kzf, because two of the cases rest on it. The opening comment of the file also needs a sentence about the new scan after an unfinished phase, as that is now a property the tests hold for more than a kill.

@@ -1,7 +1,8 @@
 // Faults a whole scan phase must come through without losing a line or calling a failure
 // a success: a full disk at every writer, missing or replaced folders, entries changing
 // under the walker, a job manager that refuses reports or asks to stop, and a process
-// killed in the middle of a scan or of the splitting. The reference scanner's host runs
+// killed in the middle of a scan or of the splitting. A new scan after a phase that was
+// killed, stopped or failed gives a clean run's outputs. The reference scanner's host runs
 // each phase, from Initialize to destruction, over the recording fake. And a small
 // walking subclass's whole phase on a full disk: what the job manager hears.
 #include <signal.h>
@@ -44,11 +45,13 @@
 
 namespace {
 
-// The recording fake, able to kill the process and to refuse reopening a file.
+// The recording fake, able to kill the process, to ask for a stop in the middle of the
+// walk and to refuse reopening a file.
 class TestPlatform : public kzhost::FakePlatform {
  public:
   using FakePlatform::FakePlatform;
   int killAtQuitCheck = 0;  // SIGKILL at this quit-flag check (one per recorded file)
+  int quitAtQuitCheck = 0;  // the quit flag goes up at this check and stays up
   std::string killAtOpen;   // "<path>:<mode>": SIGKILL right after that open
   std::string noAppend;     // opens of this path for appending fail with EMFILE
   FILE* openFile(const char* path, const char* mode) override {
@@ -58,7 +61,9 @@
     return fp;
   }
   bool quitRequested(long long job) override {
-    if (++m_checks == killAtQuitCheck) raise(SIGKILL);
+    ++m_checks;
+    if (m_checks == killAtQuitCheck) raise(SIGKILL);
+    if (m_checks == quitAtQuitCheck) switches().quitFlag = true;
     return FakePlatform::quitRequested(job);
   }
 
@@ -115,6 +120,28 @@
   o.files = kztest::filesIn(fake.jobDir());
   kzhost::Platform::install(std::move(previous));
   return o;
+}
+
+// The names of the files that only one of two job folders has, or whose bytes differ.
+std::set<std::string> differing(const Files& a, const Files& b) {
+  std::set<std::string> names;
+  for (const auto& [name, bytes] : a) {
+    auto other = b.find(name);
+    if (other == b.end() || other->second != bytes) names.insert(name);
+  }
+  for (const auto& [name, bytes] : b) {
+    if (!a.contains(name)) names.insert(name);
+  }
+  return names;
+}
+
+// A new scan of root into job, the folder an unfinished phase left behind, gives what the
+// clean run (with four streams) gave: the same reports and the same files, byte for byte.
+void expectRescanGives(const Outcome& clean, const std::string& root, const std::string& job) {
+  const Outcome again = runPhase({.root = root, .jobDir = job, .streams = 4});
+  EXPECT_TRUE(again.succeeded);
+  EXPECT_EQ(again.calls, clean.calls);
+  EXPECT_EQ(differing(again.files, clean.files), std::set<std::string>{});
 }
 
 class Reliability : public ::testing::Test {
@@ -215,6 +242,8 @@
       {"first updateInfo refused: not examined", false, kBeforeFinish,
        [](Host&, TestPlatform& p) { p.switches().updateInfoResults = {false}; }, success, ""},
       {"quit before the walk", false, kBeforeStart, up({&S::quitFlag}), {kDone, kUpdate, kCritical, kDone}, ""},
+      {"quit partway through the walk", false, kBeforeScan,
+       [](Host&, TestPlatform& p) { p.quitAtQuitCheck = 7; }, {kDone, kUpdate, kCritical, kDone}, ""},
       {"quit after a complete walk", false, kBeforeFinish, up({&S::quitFlag}), success, ""},
       {"quit, then concatPhaseParams refused", false, kBeforeFinish, up({&S::quitFlag, &S::concatFails}),
        {kUpdate, "setNumStreams(1)", kConcat, kCritical, kDone}, "Error in setting the phase parameter(s)"},
@@ -270,6 +299,53 @@
   }
 }
 
+// A phase that stops or fails by itself, closing its files and reporting the outcome,
+// leaves a job folder that a new scan of the same subclient replaces completely.
+TEST_F(Reliability, StoppedOrFailedThenRescannedGivesACleanRunsOutputs) {
+  const std::string root = makeTree(300);
+  const Outcome want = runPhase({.root = root, .jobDir = at("clean"), .streams = 4});
+  ASSERT_TRUE(want.succeeded);
+  ASSERT_TRUE(want.files.contains("Collect2.kzf"));
+  auto full = [](std::string name) -> Hook {
+    return [=](Host&, TestPlatform& p) { p.switches().fullDiskPrefix = p.jobDir() + "/" + name; };
+  };
+  struct Case {
+    const char* name;
+    Hook beforeScan;
+    bool stopped;         // the walk was interrupted: finishedWork is the first report
+    const char* damaged;  // a file that is not as the clean run leaves it
+  } cases[] = {
+      {"stopped by the quit flag", [](Host&, TestPlatform& p) { p.quitAtQuitCheck = 200; }, true, "Collect1.kzf"},
+      {"collect lines lost", full("Collect1.kzf"), false, "Collect1.kzf"},
+      {"scratch copy of the split lost", full("Collect1.tmp"), false, "Collect2.kzf"},
+      {"piece lost", full("Collect2.kzf"), false, "Collect2.kzf"},
+      {"split_config lost", [](Host&, TestPlatform&) { kzfind_internal::setSplitConfigOpener(openDevFull); }, false,
+       "split_config"},
+  };
+  auto runUnfinished = [&](const Case& c, const std::string& job) {
+    Outcome o = runPhase({.root = root, .jobDir = job, .streams = 4, .beforeScan = c.beforeScan});
+    kzfind_internal::setSplitConfigOpener(nullptr);
+    EXPECT_FALSE(o.succeeded);
+    EXPECT_EQ(std::count(o.calls.begin(), o.calls.end(), "complete(1,1,0,0)"), 0);
+    EXPECT_EQ(!o.calls.empty() && o.calls.front() == "finishedWork(120000)", c.stopped);
+    return o;
+  };
+  int n = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string job = at("job" + std::to_string(++n));
+    const Outcome o = runUnfinished(c, job);
+    EXPECT_TRUE(differing(o.files, want.files).contains(c.damaged));
+    expectRescanGives(want, root, job);
+  }
+  // One unfinished phase after another in the same folder, with no complete scan in between.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    runUnfinished(c, at("pile"));
+  }
+  expectRescanGives(want, root, at("pile"));
+}
+
 // A phase killed at any point leaves files a new scan of the same subclient replaces
 // completely: its outputs are those of a clean run, byte for byte.
 TEST_F(Reliability, KilledMidScanOrMidSplitThenRescannedGivesACleanRunsOutputs) {
@@ -307,9 +383,7 @@
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
     EXPECT_TRUE(fs::exists(job + "/" + p.leftover));
-    const Outcome again = runPhase({.root = root, .jobDir = job, .streams = 4});
-    EXPECT_TRUE(again.succeeded);
-    EXPECT_TRUE(again.files == want.files);
+    expectRescanGives(want, root, job);
   }
 }
 
